The engine path tests can pass for the wrong reasons. The converter check compares the pack's size once, after an append and a full rebuild. A converter that falls back to the working directory therefore restores the same size and goes unnoticed. The loader refusals are also never set against the same files loading when the program's folder can be named, and the graphics pack calls and `ovDraw::SwapObject` have no coverage here. Make the tests catch a converter fallback, show that the test files are loadable, and cover those graphics calls, without weakening existing checks.

The converter check at the end of the loader test is the weakest part. It records the size of MUSIC.PAK, calls `ovSound::AppendWave`, calls `ovSound::Convert` with `deleteFirst` 1, and only then compares the size. `SetUp` builds that pack with the same kind of `Convert` call, from a folder whose only wave is A.WAV. A rebuild from the working directory therefore produces the very pack that was there before.

Take a converter that wrongly uses names relative to the working directory. `SetUp` leaves one entry with 6000 data bytes. The append adds a second copy, so the pack holds 12000 data bytes, and the rebuild then deletes it and writes the single entry again. The final size equals `packSize`, and the present check passes although the pack has been written twice. The rebuild hides its own fallback and the append's as well.

The fix needs two things. The pack has to be examined after each call, and a rebuild has to give a different result from the pack that `SetUp` made. I put a second wave, B.WAV with 3000 data bytes, into the working directory after the pack is built. For the same faulty converter, the check after the append now sees 12000 data bytes instead of 6000 and fails. If only `Convert` falls back, the rebuilt pack holds A.WAV and B.WAV and differs from the recorded one.

I compare the bytes of the pack, not its size, because a rewrite can keep the length and change the contents. Equal bytes also imply equal size, so the old check is contained in the new one. The comparison goes through `EXPECT_TRUE` on the two strings, since `EXPECT_EQ` would print thousands of binary bytes on a failure. `Convert` runs with `deleteFirst` 0 as well as 1, because appending to the old pack and replacing it are different operations, and either could fall back by itself.

A refusal means little if the call would fail anyway. `LoadStream` returning -1 proves something about the path only if A.WAV is long enough to be streamed and the pack can be read. The wave is 6000 bytes at 1000 Hz, 8-bit mono, which is 6 seconds, and streams need 5 seconds or more, so it should load. One test therefore names the program's folder as the working directory and expects the object loaders, `LoadPack` and `LoadStream` to succeed with no new box. The converter test ends the same way: with the folder named, the append must enlarge the pack and the rebuild must change it again.

I use the working directory as the named folder in these counterparts, not the separate program folder. The files in the working directory are the ones a faulty loader would pick up, so they are the ones that must be shown to be loadable. Each test that needs both states switches between them, which justifies two small fixture helpers: one names a folder, and the other sets the path with the 250-character component that does not fit the 256-byte base path. `SetUp` uses the same helpers, so the overlong path is written in one place.

On the graphics side, `SwapObject` reads a bitmap by name just as `LoadObject` does, and `ovDraw::SetPack` composes a path from the executable's folder. I first load an object and swap it successfully with the folder named, then hide the folder and expect 0 from the same swap. `PackPath` is first set to a real path, so that the later check for an empty string proves the old value is cleared. An empty `PackPath` that was never filled would prove nothing.

I check the graphics refusals by their result and by the number of boxes, not by the text. The declarations promise 0 after an error box, so each failed call should add one box. I have not confirmed which text constants the swap and pack loaders use, and guessing them would tie the test to something I have not established. I also do not create a real graphics pack: `ovDraw::Convert` needs a desktop of more than 16 bits, while the headless default is 16. For the graphics pack I therefore pin down only the path and the refusal.

The pack paths are engine-wide arrays, and the new tests put real paths in them that point into a folder `TearDown` deletes. `TearDown` now empties `ovDraw::PackPath` and `ovSound::SoundPackPath` once the display is down, so no later test in the same process starts with a stale path. I do this directly on the arrays because going through `SetPack` would depend on the behaviour under test.

The existing loader expectations stay as they are, including the exact box texts for the bitmap, the wave, the pack and the stream. The converter part moves into its own test, so a failure there is reported separately from a loader failure. The opening comment also needs a sentence, because the file now covers the named-folder case next to the refusals. What the tests pin down is that the missing folder alone causes the refusals, and that a refused converter call leaves the pack untouched byte for byte.

@@ -1,6 +1,7 @@
 // Engine files are named from the executable's folder only: when that folder
 // cannot be named (its path is too long), no loader falls back to a file of
-// the same name in the working directory.
+// the same name in the working directory. The same files do load once the
+// folder can be named, so it is the folder that makes the calls fail.
 
 #include "system/paths.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/display_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 protected:
     std::string folder;
     fs::path previousDirectory;
+
+    // Puts the program in one of the test's folders ("/program/" or "/work/").
+    void NameProgramIn(const char* at) { hl::SetExecutablePath(folder + at + "program"); }
+    // A program whose path does not fit in the 256-byte base path.
+    void HideProgram() { hl::SetExecutablePath(folder + "/program/" + std::string(250, 'd') + "/program"); }
+    // The bytes of the working directory's sound pack.
+    std::string PackBytes() const
+    {
+        std::ifstream in(folder + "/work/MUSIC.PAK", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     void SetUp() override
     {
@@ -41,18 +55,20 @@
             ASSERT_TRUE(ovtest::WriteFile(folder + at + "A.WAV",
                                           ovtest::Wave(1, 1000, 8, std::vector<std::uint8_t>(6000, 0x90))));
         }
-        hl::SetExecutablePath(folder + "/work/program");
+        NameProgramIn("/work/");
         ovSound::Convert("MUSIC.PAK", "", 1);  // MUSIC.PAK in the working directory
         ASSERT_TRUE(fs::exists(folder + "/work/MUSIC.PAK"));
         previousDirectory = fs::current_path();
         fs::current_path(folder + "/work");
-        // A program whose path does not fit in the 256-byte base path.
-        hl::SetExecutablePath(folder + "/program/" + std::string(250, 'd') + "/program");
+        HideProgram();
     }
     void TearDown() override
     {
         fs::current_path(previousDirectory);
         DisplayTest::TearDown();
+        // The pack paths are engine-wide: none may point into the deleted folder.
+        ovDraw::PackPath[0] = '\0';
+        ovSound::SoundPackPath[0] = '\0';
         fs::remove_all(folder);
     }
 };
@@ -83,10 +99,58 @@
     EXPECT_EQ(LastBoxText(), ovtest::ErrorText("ovSound::LoadPack", ovSound::texts::kNoPackFile));
     EXPECT_EQ(ovSound::LoadStream("A.WAV", 0), -1);
     EXPECT_EQ(LastBoxText(), ovtest::ErrorText("ovSound::LoadStream", ovSound::texts::kNoPackFile));
+}
 
-    // The converter neither reads nor writes the working directory's files.
-    const auto packSize = fs::file_size(folder + "/work/MUSIC.PAK");
+TEST_F(EnginePathTest, LoadersReadTheSameFilesWithABasePath)
+{
+    NameProgramIn("/work/");
+    const auto boxes = hl::Boxes().size();
+    EXPECT_GE(ovDraw::LoadObject("A.BMP", 2), 4);
+    EXPECT_GE(ovSound::LoadObject("A.WAV", 1), 0);
+    ovSound::SetPack("MUSIC.PAK");
+    EXPECT_EQ(std::string(ovSound::SoundPackPath), folder + "/work/MUSIC.PAK");
+    EXPECT_GE(ovSound::LoadPack("A.WAV", 1), 0);
+    EXPECT_GE(ovSound::LoadStream("A.WAV", 0), 0);
+    EXPECT_EQ(hl::Boxes().size(), boxes);
+}
+
+TEST_F(EnginePathTest, SwapAndGraphicsPackRefuseWithoutABasePath)
+{
+    NameProgramIn("/work/");
+    const int object = ovDraw::LoadObject("A.BMP", 2);
+    ASSERT_GE(object, 4);
+    EXPECT_EQ(ovDraw::SwapObject("A.BMP", object, 2), 1);
+    ovDraw::SetPack("ART.PAK");
+    EXPECT_EQ(std::string(ovDraw::PackPath), folder + "/work/ART.PAK");
+
+    HideProgram();
+    const auto boxes = hl::Boxes().size();
+    EXPECT_EQ(ovDraw::SwapObject("A.BMP", object, 2), 0);
+    EXPECT_EQ(hl::Boxes().size(), boxes + 1);
+    ovDraw::SetPack("ART.PAK");
+    EXPECT_STREQ(ovDraw::PackPath, "");  // the earlier path is gone
+    EXPECT_EQ(ovDraw::LoadPack("A.BMP", 2), 0);
+    EXPECT_EQ(hl::Boxes().size(), boxes + 2);
+}
+
+TEST_F(EnginePathTest, ConverterLeavesTheWorkingDirectorysPackAlone)
+{
+    // A wave the pack does not hold, so that a pack rebuilt from this folder differs.
+    ASSERT_TRUE(ovtest::WriteFile(folder + "/work/B.WAV",
+                                  ovtest::Wave(1, 1000, 8, std::vector<std::uint8_t>(3000, 0x70))));
+    const std::string before = PackBytes();
     ovSound::AppendWave("MUSIC.PAK", "A.WAV");
+    EXPECT_TRUE(PackBytes() == before);
+    for (int deleteFirst : {0, 1}) {
+        ovSound::Convert("MUSIC.PAK", "", deleteFirst);
+        EXPECT_TRUE(PackBytes() == before) << "deleteFirst " << deleteFirst;
+    }
+
+    // With the folder named, both calls do change the pack.
+    NameProgramIn("/work/");
+    ovSound::AppendWave("MUSIC.PAK", "A.WAV");
+    const std::string appended = PackBytes();
+    EXPECT_GT(appended.size(), before.size());
     ovSound::Convert("MUSIC.PAK", "", 1);
-    EXPECT_EQ(fs::file_size(folder + "/work/MUSIC.PAK"), packSize);
+    EXPECT_TRUE(PackBytes() != appended);
 }
